Drawing a rings frame refracts and composites the entire 320 x 240 picture, even when the rings surface is completely empty. That is the case for all of song positions 0 and 1 on a fresh run. When rings are present, they usually light only a band of rows, yet every output row still pays for the table lookups and the blend. Make the cost of this stage follow where ring light actually is. The finished frame and the refracted surface must stay identical, pixel for pixel, including the cleared top bytes, for any contents of the rings surface.

After the rings are drawn, draw_rings_frame runs two full-screen passes. warp_screen fills the refracted surface by looking up a source pixel for each of the 76800 outputs through bump_u and bump_v, and composite_by_coverage then blends that surface over the frame. Neither pass asks whether there is anything to refract. The cost is the same for eight rings as for none.

The case with no rings is not rare. ring_count_for_song keeps the previous count at song positions 0 and 1, and a fresh RingsRun starts at zero, so no ring is drawn during those two positions. Every one of those frames looks up 76800 zeros through a table and then blends them. The lookup is the unpleasant half, because its reads follow the bump map rather than memory order.

Frames with rings also waste work. A new ring starts at y 165 with radius 5, and its light falls to zero 6 pixels from the circle. After one tick the centre is at 164 and the radius is 5.1, so the light lies between about y 152.9 and 175.1, which is at most 23 of the 240 source rows. Only output rows whose bump_v entries point into that band can receive any of it.

The first thing to settle is what compositing an empty pixel does, because it is not quite nothing. With s equal to 0, the coverage a is 0, keep is 256 and take is 1. Each channel of the destination is multiplied by 256 and shifted back by 8, so it is unchanged, but the top byte is not carried into the result. A row that receives no light therefore still needs its top bytes cleared. Leaving it alone would be wrong, since draw_image can leave opacity there and add_noise later adds to all four bytes.

A concrete pixel shows this. Take a frame value of 0x80402010 with a refracted value of 0. The present blend gives 0x00402010. Masking the frame value with PIXEL_RGB_MASK gives 0x00402010 as well, with no multiplication. That mask is all an unlit output row needs.

For a lit pixel the arithmetic has to stay exactly as it is. With 0x80808080 over 0x00402010, a is 128, keep is 128 and take is 129. Red becomes 32 + 64, green 16 + 64 and blue 8 + 64, so the result is 0x00605048. I move that expression unchanged into composite_row and let composite_by_coverage call it for each of the 240 rows. The public function and the new path then share one copy of the blend and cannot drift apart.

Next I need to know which source rows are lit. One option is to derive the band from each ring's y, radius and RING_HALF_WIDTH. I decide against it, because it depends on the exact rounding and clipping inside draw_ring. It would also be wrong for a caller that passes a rings surface which already holds something. The benchmark calls draw_rings_frame directly, so I do not want to add a hidden rule about who clears that surface.

Instead, lit_rows looks at the surface itself. It moves in from the top and from the bottom past rows whose pixels are all zero, and returns what remains as a half-open span. This is a sequential read with a simple OR over each row, which is much friendlier to the cache than the scattered lookups it can save. An empty surface ends with first and end both at 240, so the empty case needs no special value.

For each output row, row_reads then takes the minimum and maximum of its 320 bump_v entries and checks whether that range meets the lit span. With a lit span from 153 up to but not including 176, a row whose entries run from 150 to 160 is refracted, and a row whose entries run from 10 to 14 is not. The test is conservative: a row that jumps over the band counts as reading it, which costs some time but cannot change a pixel. When the span is empty the function returns false before it reads the table.

The table entries need one precaution. warp_screen wraps its coordinates, so an entry of 240 or more would land on a row that the plain minimum and maximum do not reveal. The bump tables probably stay in range, but I would rather not rely on that. If the maximum is at least ROWS, the row is treated as reading the span. refract_row applies the remainder to both coordinates, and for these unsigned entries with zero offsets that is exactly the rule wrap_index documents.

I cannot simply keep warp_screen for the lit rows, because it always covers the full screen, and warp_screen_columns narrows only the columns. Calling warp_screen whenever anything is lit and skipping it otherwise would be a smaller change, but it would help only the empty frames. A short row loop covers both cases, and it lets each row be blended straight after it is refracted, while it is still in the cache.

The refracted surface is a second output, so I keep it honest too. Where an output row reads no light, warp_screen writes zeros today, and the new path writes zeros with memset. Anyone who inspects that surface after a frame finds the same contents as before. It also avoids stale rings from an earlier frame staying in a shared work surface.

The order around the ringface picture matters as well. warp_screen reads only the rings surface and the tables, so it makes no difference whether it runs before or after draw_image puts ringface into the frame. The blend must come after that picture, because the rings lie over it. Doing both steps after draw_image therefore preserves the result, and the noise still comes last.

A test should compare draw_rings_frame with a reference built from warp_screen and composite_by_coverage, checking both the frame and the refracted surface. Useful inputs are an empty rings surface, a single lit pixel in row 0 and another in row 239, and a bump_v row with an entry of 240 or more that wraps onto a lit row. A frame with non-zero top bytes under an unlit row pins down the clearing. The refracted surface should start with garbage in it, so that a row left unwritten shows up.

@@ -1,6 +1,7 @@
 // scene01_rings.cpp -- scenes 0 and 1: rings rising over two pictures, refracted by the bump map.
 #include "scenes/scene01_rings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/demo.h"
@@ -15,6 +16,12 @@
 constexpr int ROWS = 240;
 constexpr int PIXELS = ROW * ROWS;
 
+// Screen rows first to end - 1; empty when the two are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
 bool is_screen_surface(const Surface* s)
 {
     return s && s->pixels && s->width == ROW && s->height == ROWS && s->pitch == ROW * int(sizeof(uint32_t));
@@ -29,6 +36,90 @@
 inline uint32_t mean_rgb(uint32_t a, uint32_t b)
 {
     return ((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1) + (a & b & 0x00010101u);
+}
+
+bool row_is_clear(const uint32_t* row)
+{
+    uint32_t any = 0;
+    for (int x = 0; x < ROW; ++x)
+        any |= row[x];
+    return any == 0;
+}
+
+// The smallest span holding every row with a non-zero pixel.
+RowSpan lit_rows(const uint32_t* pixels)
+{
+    RowSpan rows { 0, ROWS };
+    while (rows.first < rows.end && row_is_clear(pixels + rows.first * ROW))
+        ++rows.first;
+    while (rows.end > rows.first && row_is_clear(pixels + (rows.end - 1) * ROW))
+        --rows.end;
+    return rows;
+}
+
+// False only when no entry of this row of the V table leads into `rows`. May be true for a row
+// that jumps over the span, which costs time but changes no pixel.
+bool row_reads(const uint16_t* v, RowSpan rows)
+{
+    if (rows.first == rows.end)
+        return false;
+    uint16_t low = v[0];
+    uint16_t high = v[0];
+    for (int x = 1; x < ROW; ++x) {
+        low = std::min(low, v[x]);
+        high = std::max(high, v[x]);
+    }
+    // An entry past the last row wraps round and may land anywhere.
+    return high >= ROWS || (low < rows.end && high >= rows.first);
+}
+
+// One row of warp_screen with both offsets 0: the entries are never negative, so the wrap is
+// the plain remainder.
+void refract_row(const uint16_t* u, const uint16_t* v, const uint32_t* source, uint32_t* destination)
+{
+    for (int x = 0; x < ROW; ++x)
+        destination[x] = source[(v[x] % ROWS) * ROW + u[x] % ROW];
+}
+
+// composite_by_coverage for one row.
+void composite_row(const uint32_t* src, uint32_t* dst)
+{
+    for (int x = 0; x < ROW; ++x) {
+        const uint32_t s = src[x];
+        const uint32_t d = dst[x];
+        const uint32_t a = s >> 24;
+        const uint32_t keep = 256 - a;
+        const uint32_t take = a + 1;
+        // Each product fits its 16-bit lane (255 * 256), and the two halves of a channel add
+        // up to at most 255, so nothing carries into the next channel.
+        const uint32_t rb = ((((d & PIXEL_RB_MASK) * keep) >> 8) & PIXEL_RB_MASK)
+            + ((((s & PIXEL_RB_MASK) * take) >> 8) & PIXEL_RB_MASK);
+        const uint32_t g = ((((d & PIXEL_G_MASK) * keep) >> 8) & PIXEL_G_MASK)
+            + ((((s & PIXEL_G_MASK) * take) >> 8) & PIXEL_G_MASK);
+        dst[x] = rb | g;
+    }
+}
+
+// Refracts the rings surface through the bump map and lays the result over the frame. Only
+// output rows that can read ring light are looked up and blended; the others get what empty
+// pixels give: zeros in the refracted surface and a cleared top byte in the frame.
+void composite_refracted_rings(const RingsFrame* f, uint32_t* frame)
+{
+    const uint32_t* rings = pixels_of(f->rings_surface);
+    uint32_t* refracted = pixels_of(f->refracted);
+    const RowSpan lit = lit_rows(rings);
+    for (int start = 0; start < PIXELS; start += ROW) {
+        uint32_t* src = refracted + start;
+        uint32_t* dst = frame + start;
+        if (row_reads(f->bump_v + start, lit)) {
+            refract_row(f->bump_u + start, f->bump_v + start, rings, src);
+            composite_row(src, dst);
+        } else {
+            std::memset(src, 0, sizeof(uint32_t) * ROW);
+            for (int x = 0; x < ROW; ++x)
+                dst[x] &= PIXEL_RGB_MASK;
+        }
+    }
 }
 
 } // namespace
@@ -105,9 +196,8 @@
         draw_ring(
             f->rings_surface, single(ring->x), single(ring->y), single(ring->radius), RING_HALF_WIDTH, f->colours[j]);
     }
-    warp_screen(0, 0, f->bump_u, f->bump_v, pixels_of(f->rings_surface), pixels_of(f->refracted), ROW, ROWS);
     draw_image(f->frame, f->ringface, 0, 0);
-    composite_by_coverage(pixels_of(f->refracted), frame);
+    composite_refracted_rings(f, frame);
     if (run->noise_on)
         add_noise(frame, run->noise_amplitude);
 }
@@ -121,20 +211,8 @@
 
 void composite_by_coverage(const uint32_t* src, uint32_t* dst)
 {
-    for (int i = 0; i < PIXELS; ++i) {
-        const uint32_t s = src[i];
-        const uint32_t d = dst[i];
-        const uint32_t a = s >> 24;
-        const uint32_t keep = 256 - a;
-        const uint32_t take = a + 1;
-        // Each product fits its 16-bit lane (255 * 256), and the two halves of a channel add
-        // up to at most 255, so nothing carries into the next channel.
-        const uint32_t rb
-            = ((((d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu) + ((((s & 0x00FF00FFu) * take) >> 8) & 0x00FF00FFu);
-        const uint32_t g
-            = ((((d & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u) + ((((s & 0x0000FF00u) * take) >> 8) & 0x0000FF00u);
-        dst[i] = rb | g;
-    }
+    for (int y = 0; y < ROWS; ++y)
+        composite_row(src + y * ROW, dst + y * ROW);
 }
 
 void add_noise(uint32_t* pixels, uint32_t n)
